The test session manager can only end a session one way: any interaction allowed, not fast. A test therefore cannot check how a program behaves when a log-off restricts or forbids dialogs. Let the standard input line "end errors" end the session with interaction limited to errors, and "end now" end it with no interaction and a request to be fast. The line "end" must work as before.

At present the input branch looks for the text "end\n" in `input` and, when `g_client` is set, calls `SmsSaveYourself` with `SmInteractStyleAny` and `False` for fast. Both arguments are fixed, so every session end that a test starts is the relaxed one. The protocol also has `SmInteractStyleErrors` and `SmInteractStyleNone`, and a program with unsaved work should act differently under each: with `SmInteractStyleNone` it must not ask the user anything. That behaviour is worth testing, and this program gives no way to provoke it.

I want the choice to arrive on standard input, next to the existing command, and not as a program argument. One run can then cancel an ordinary log-off and follow it with a forced one, which an argument fixed at startup would rule out. Two named variants are enough. "end errors" changes only the interaction style, while "end now" combines `SmInteractStyleNone` with `True` for fast, which is what an urgent log-off looks like to a program. Exposing style and fast as separate words would need real argument parsing for combinations that no test needs yet. A small table of line, style and fast flag keeps the three cases side by side and leaves a single `SmsSaveYourself` call.

The search stays a plain `find` on the accumulated text, so a command split over two reads still counts. The three lines cannot be mistaken for one another, because neither "end errors\n" nor "end now\n" contains "end\n". If several commands are waiting in the buffer, the first table entry found wins, the whole buffer is cleared and the loop stops, so one read still starts at most one save. With "end" first in the table, any input that ends the session today gives the same call as before. Without a registered client nothing matches and the text stays in `input` until a later read, which is also the present rule.

Take the input "end now\n" with a client registered. Under the present lines `find("end\n")` returns `npos`, so nothing is sent and the text just sits in the buffer. Under the new lines the third entry matches, and the client receives a save with shutdown, `SmInteractStyleNone` and fast set to `True`. The input "end\n" gives `SmInteractStyleAny` and `False` both before and after.

The comment at the top describes the input commands, so it has to name the two new ones. The callbacks probably need no change, since a forced end is still a save with shutdown and should be answered in the same way; that is worth confirming with a real client. A test should pin down that a program with unsaved work leaves without opening a dialog after "end now", and that plain "end" still lets it ask. A further case could send "end errors" in two pieces to cover the split read.

@@ -2,7 +2,9 @@
 // to the programs of a test session. It prints the address programs reach it at, then what
 // happens: "registered" when a program joined, "done" when it answered the end of the session,
 // "cancelled" when it asked the session to stay, "die" when it was told to end, "closed" when it
-// left. The line "end" on its standard input ends the session as a log-off does.
+// left. The line "end" on its standard input ends the session as a log-off does. The line
+// "end errors" does the same but lets the program interact only about errors, and "end now" allows
+// no interaction and asks the program to be fast.
 #include <X11/ICE/ICEconn.h>
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -185,14 +187,29 @@
                 inputOpen = false;
             else
                 input.append(buffer, static_cast<std::size_t>(got));
-            // Input builds up across reads, so "end" split over two reads still counts. Without a
-            // registered client the text stays in the buffer until a later read.
-            if (input.find("end\n") != std::string::npos && g_client) {
+            // The lines that end the session, each with the interaction it allows and whether it
+            // asks the client to be fast.
+            struct Ending {
+                const char* line;
+                int interactStyle;
+                Bool fast;
+            };
+            const Ending endings[] = {
+                {"end\n", SmInteractStyleAny, False},
+                {"end errors\n", SmInteractStyleErrors, False},
+                {"end now\n", SmInteractStyleNone, True},
+            };
+            // Input builds up across reads, so a line split over two reads still counts. Without a
+            // registered client the text stays in the buffer until a later read. The first entry
+            // found wins, and the rest of the buffer is dropped with it.
+            for (const Ending& ending : endings) {
+                if (!g_client || input.find(ending.line) == std::string::npos)
+                    continue;
                 input.clear();
                 g_cancelled = false;
-                // Asks for a global and local save with shutdown, any interaction style allowed,
-                // not fast.
-                SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+                // Asks for a global and local save with shutdown.
+                SmsSaveYourself(g_client, SmSaveBoth, True, ending.interactStyle, ending.fast);
+                break;
             }
         }
         for (int i = 0; i < listenCount; ++i, ++at) {
